In `textTooTallForTheEditor`, a step that fails while the text is brought into the editor does not end the case. It carries on, for a project row possibly with no window at all, and crashes or fails somewhere unrelated. The file behind the too-large-to-edit screenshot is not checked to have been written. Part of the cause is that saving, closing and reopening, building large texts and photographing the prompt box are spelled out again in test after test. I want such preparation shared, with failures stopping the case where they happen, and no existing check lost.

The defect that matters most sits in the `bring` lambda of `textTooTallForTheEditor`. It uses `QVERIFY` and `QCOMPARE` inside its own body, and those macros fail by recording the failure and executing a plain `return`. In a test slot that return ends the case. In a lambda it only ends the lambda, and the caller, which ignores the outcome, continues with the next statement.

For the project way this is worse than a misleading second message. The lambda saves the project, calls `w.reset()`, and only then writes the region's file. If that write fails, the lambda returns while `w` is null. The case then prints the elapsed time and evaluates `w->p_richEdit->textEdit`, which dereferences a null window. The process would most likely crash, and the cases after it would never run.

Take the row with 16 MiB on one line and suppose the disk takes only part of the text. Under the present lines, `f.write(text) == text.size()` is false, the failure is recorded, and execution reaches the null window. Under the new lines the lambda returns "the region's file could not be written", `QVERIFY2` finds a non-empty `failed`, and the slot ends there with that text as its message.

I considered returning a plain bool from the lambda. That would stop the case, but every failing step would be reported as the same `QVERIFY(bring(content))`, and the operator of the test run would have to guess which of the four project steps went wrong. Today the recorded line at least tells them apart. A `QByteArray` that is empty on success and otherwise names the step keeps that distinction, and for a wrong region file it can carry the name actually found. Checking `QTest::currentTestFailed()` after the call would work too, but it is easy to forget, and nothing in the signature reminds the caller.

The second weakness is in `screenshots`. The file `huge.txt` is opened under a check, but the result of `f.write` is dropped. The text is `CMyRichEdit::kMaxParagraphChars + 1` characters long, which is 262145, exactly one past the bound. If even one character were lost, the file would be within the bound, `loadFromFile` would accept it, and the failure would point at the editor instead of at the disk. The same holds in a milder form for `writeText`, which is content with any write of more than zero bytes.

Both come from the same cause: each test writes its own files in its own way. I therefore want one `writeFile` that opens, compares the written size with the content, and flushes. The flush matters because `QFile` buffers, so a full return value from `write` does not yet mean that the system took the bytes. A failed flush now counts as a failed write too.

The sequence of saving the project, taking its path, resetting the window and running the deferred deletes appears in four tests in the same order. The order is significant: the path comes from `gScreenList->last()`, so it has to be read while the project is still open. `saveAndClose` fixes that order in one place. It returns the path, or an empty string when the save failed, and in that failure case it leaves the window alone, so the caller's pointer is never null without the project having been saved.

Opening the next window is a separate helper, `openNewWindow`, and not part of one large reopen function. The tests replace the region's file between closing and opening, and `fileTooLargeToRead` starts its `StallWatch` after the window is exposed but before `openProject`. Folding `openProject` into the helper would move work out of what that watch covers. So the helper makes the window, shows it and waits for exposure, and the caller still opens the project itself.

This does add one thing to the project way in `bring`: today it shows the new window without waiting for it, while the other three places wait. With the helper it waits as well. The wait comes before `openProject` and `selectRegion`, so no event loop runs between selecting the region and the checks that the editor is still empty and read-only while the worker measures. Those checks keep their meaning.

For the contents, I must not change what the tests feed in, because some sizes are chosen against bounds. `longLine(300 * 1000)` produces ten letters, a space, ten letters and so on, wrapped in the same paragraph style, as the two hand-written loops do now. `largeNoticePage` keeps the opening tags in the text before the loop starts, so the loop over 400 KiB stops at the same paragraph as before. The optional last paragraph is only for the test that ends its text with "End" and later expects "End!" after typing.

`pastedNotice` is the plain-text megabyte used by `textTooLargeIsNamedOnce` and by `screenshots`. The bound stays at 1024 * 1024 characters and the line wording is unchanged, so the comparison of the saved text with the notice plus "ab" still compares the same thing.

The prompt box is photographed twice with an identical timer, grab and close, differing only in the text and the picture's name. `saveBoxPicture` keeps the order: reset the prompt hooks, arm the timer, show the real box, install the hooks again, and report whether a picture was saved. Installing the hooks before reporting matters, because a real modal box in a later step would wait for an operator who is not there. The files keep the names they have now.

All of these helpers return a value and contain no `QVERIFY` of their own; otherwise they would bring back the very fault I am removing. The checks stay in the test slots, where a failure ends the case. `makeHuge` in `fileTooLargeToRead` stays as it is, since it writes a head and then resizes to a sparse file, which a helper taking whole contents cannot express without allocating gigabytes.

No new case is needed to pin this down, as what changes is how the existing cases fail. What I should check when running them is that the project rows still meet the stall limit with the extra wait for exposure, which I expect because waiting handles events. It is also worth making the text folder read-only once by hand, to see that a project row ends with the named step and the next row still starts.

@@ -63,11 +63,83 @@
         w->AddNewItem(LED_Type_Text);
         return w;
     }
-    static bool writeText(const QString &path)
+    // The helpers below report a failure by what they return and check nothing themselves: a
+    // QVERIFY in them would end the helper only, and the case would go on without its set-up.
+
+    // Saves the window's project and closes the window, so that the project's files can be
+    // replaced before it is opened again. The project file's path; empty, the window still open,
+    // when the project could not be saved.
+    static QString saveAndClose(std::unique_ptr<MainWindow> *w)
+    {
+        if (!(*w)->saveAllProjects())
+            return QString();
+        const QString project = ledPath(gScreenList->last());
+        w->reset();
+        runDeferredDeletes();
+        return project;
+    }
+    // A new window without a project, shown: a hidden editor lays nothing out.
+    bool openNewWindow(std::unique_ptr<MainWindow> *w)
+    {
+        w->reset(makeWindow());
+        (*w)->show();
+        return QTest::qWaitForWindowExposed(w->get());
+    }
+    // Whether the file now holds the whole content.
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly)
-               && f.write("<html><body><p style=\"font-size:20px; color:#ff0000\">Text</p></body></html>") > 0;
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    static QByteArray paragraph(const QByteArray &text)
+    {
+        return "<p style=\"font-size:20px; color:#ff0000\">" + text + "</p>";
+    }
+    static QByteArray htmlPage(const QByteArray &body) { return "<html><body>" + body + "</body></html>"; }
+    static bool writeText(const QString &path) { return writeFile(path, htmlPage(paragraph("Text"))); }
+    // One paragraph of that many characters, in words of ten letters.
+    static QByteArray longLine(int characters)
+    {
+        QByteArray line(characters, 'a');
+        for (int i = 10; i < line.size(); i += 11)
+            line[i] = ' ';
+        return htmlPage(paragraph(line));
+    }
+    // Short paragraphs of 400 KiB together, which the editor takes but measures on a worker;
+    // last goes in after them.
+    static QByteArray largeNoticePage(const QByteArray &last = QByteArray())
+    {
+        QByteArray text = "<html><body>";
+        for (int i = 0; text.size() < 400 * 1024; ++i)
+            text += paragraph("Line " + QByteArray::number(i) + " of a notice");
+        text += last;
+        text += "</body></html>";
+        return text;
+    }
+    // A megabyte of plain lines, too large for any picture.
+    static QString pastedNotice()
+    {
+        QString notice;
+        for (int line = 1; notice.size() < 1024 * 1024; ++line)
+            notice += QStringLiteral("Line %1 of a long notice for the sign\n").arg(line);
+        return notice;
+    }
+    // Shows the text in the program's real message box and saves a picture of the box under that
+    // name; whether there was a box and its picture was saved. The hooks are back afterwards.
+    bool saveBoxPicture(QWidget *parent, const QString &text, const QString &name)
+    {
+        resetPromptHooks();
+        bool grabbed = false;
+        QTimer::singleShot(0, [&grabbed, name]() {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            grabbed = box->grab().save(QStringLiteral(KARVELLO_ARTIFACTS "/") + name + QStringLiteral(".png"));
+            box->close();
+        });
+        promptInformation(parent, gSetting.Prompt, text);
+        installHooks();
+        return grabbed;
     }
     static CLedTextWidget *textWidget() { return qobject_cast<CLedTextWidget *>(curRegion()->itemWidget); }
 };
@@ -256,9 +328,7 @@
     w->ui->cbContinuousMove->click();
     takeRefusedPictures();
     messages.clear();
-    QString notice;
-    for (int line = 1; notice.size() < 1024 * 1024; ++line)
-        notice += QStringLiteral("Line %1 of a long notice for the sign\n").arg(line);
+    const QString notice = pastedNotice();
 
     QTextEdit *edit = w->p_richEdit->textEdit;
     for (int round = 1; round <= 2; ++round) {
@@ -293,10 +363,7 @@
     QTest::addColumn<bool>("measuredAside"); // a file large enough to be measured on a worker
     // 16 MiB in one paragraph; letters of 300 points, one or two to a line of the editor, in
     // paragraphs of 1,000 that together reach past the layout's page of 8.4 million pixels.
-    QByteArray line(16 * 1024 * 1024, 'a');
-    for (int i = 10; i < line.size(); i += 11)
-        line[i] = ' ';
-    line = "<html><body><p style=\"font-size:20px; color:#ff0000\">" + line + "</p></body></html>";
+    const QByteArray line = longLine(16 * 1024 * 1024);
     QByteArray letters = "<html><body>";
     for (int i = 0; i < 20; ++i)
         letters += "<p style=\"font-family:'Tahoma'; font-size:300pt; color:#ff0000\">" + QByteArray(1000, 'W') + "</p>";
@@ -332,25 +399,24 @@
     messages.clear();
 
     const QString elsewhere = QDir::current().absoluteFilePath(QStringLiteral("notice.html"));
-    // Brings text through the row's way into the editor.
-    const auto bring = [&](const QByteArray &text) {
+    // Brings text through the row's way into the editor. Returns the step that failed, empty when
+    // none did; after a failure there may be no window, so the case has to end.
+    const auto bring = [&](const QByteArray &text) -> QByteArray {
         if (way == QLatin1String("project")) {
-            QVERIFY(w->saveAllProjects());
-            const QString project = ledPath(gScreenList->last());
-            w.reset();
-            runDeferredDeletes();
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-            f.close();
-            w.reset(makeWindow());
-            w->show();
+            const QString project = saveAndClose(&w);
+            if (project.isEmpty())
+                return "the project could not be saved";
+            if (!writeFile(file, text))
+                return "the region's file could not be written";
+            if (!openNewWindow(&w))
+                return "the new window was not exposed";
             w->openProject(project);
             selectRegion(w.get(), 0);
-            QCOMPARE(textWidget()->m_TextFile, file);
+            if (textWidget()->m_TextFile != file)
+                return "the reopened region has another file: " + textWidget()->m_TextFile.toUtf8();
         } else if (way == QLatin1String("open")) {
-            QFile f(elsewhere);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-            f.close();
+            if (!writeFile(elsewhere, text))
+                return "the file to open could not be written";
             openChoices << elsewhere;
             w->p_richEdit->actionOpen->trigger();
         } else {
@@ -360,6 +426,7 @@
             w->p_richEdit->textEdit->selectAll();
             w->p_richEdit->textEdit->paste();
         }
+        return QByteArray();
     };
 
     // The region renders what its file holds on the way (16 MiB take it about a second each
@@ -367,7 +434,8 @@
     StallWatch watch(QTest::currentDataTag(), 3 * StallWatch::kLimitMs);
     QElapsedTimer clock;
     clock.start();
-    bring(content);
+    QByteArray failed = bring(content);
+    QVERIFY2(failed.isEmpty(), failed.constData());
     qInfo("brought in %lld ms", clock.elapsed());
     QTextEdit *edit = w->p_richEdit->textEdit;
     const QString tooLarge = CMyRichEdit::tooLargeText();
@@ -406,7 +474,8 @@
     }
 
     // A text that fits comes in the same way and is edited and saved as any other.
-    bring(fits);
+    failed = bring(fits);
+    QVERIFY2(failed.isEmpty(), failed.constData());
     edit = w->p_richEdit->textEdit;
     QCOMPARE(edit->toPlainText(), QStringLiteral("Fits"));
     QVERIFY(!edit->isReadOnly());
@@ -428,13 +497,8 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     CLedTextWidget *t = textWidget();
-    QByteArray text = "<html><body>";
-    for (int i = 0; text.size() < 400 * 1024; ++i)
-        text += "<p style=\"font-size:20px; color:#ff0000\">Line " + QByteArray::number(i) + " of a notice</p>";
-    text += "<p style=\"font-size:20px; color:#ff0000\">End</p></body></html>";
-    QFile f(t->m_TextFile);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-    f.close();
+    const QByteArray text = largeNoticePage(paragraph("End"));
+    QVERIFY(writeFile(t->m_TextFile, text));
     t->prepareDownFile();
     const QString picture = t->m_DownFile;
     const QByteArray pictureBytes = picture.isEmpty() ? QByteArray() : readAll(gDownDir + picture);
@@ -473,21 +537,11 @@
     w->ui->cbContinuousMove->click();
     QVERIFY(!textWidget()->isContinue());
     const QString file = textWidget()->m_TextFile;
-    QVERIFY(w->saveAllProjects());
-    const QString project = ledPath(gScreenList->last());
-    w.reset();
-    runDeferredDeletes();
-    QByteArray text = "<html><body>";
-    for (int i = 0; text.size() < 400 * 1024; ++i)
-        text += "<p style=\"font-size:20px; color:#ff0000\">Line " + QByteArray::number(i) + " of a notice</p>";
-    text += "</body></html>";
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-    f.close();
-
-    w.reset(makeWindow());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QString project = saveAndClose(&w);
+    QVERIFY(!project.isEmpty());
+    QVERIFY(writeFile(file, largeNoticePage()));
+
+    QVERIFY(openNewWindow(&w));
     w->openProject(project);
     selectRegion(w.get(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!w->p_richEdit->loadPending() && CPicturePrep::instance()->pending() == 0,
@@ -560,14 +614,10 @@
         return;
     }
 
-    QVERIFY(w->saveAllProjects());
-    const QString project = ledPath(gScreenList->last());
-    w.reset();
-    runDeferredDeletes();
+    const QString project = saveAndClose(&w);
+    QVERIFY(!project.isEmpty());
     QVERIFY(makeHuge(file));
-    w.reset(makeWindow());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(openNewWindow(&w));
     StallWatch watch(QTest::currentDataTag(), StallWatch::kLimitMs);
     w->openProject(project);
     selectRegion(w.get(), 0);
@@ -629,16 +679,13 @@
     QTest::addColumn<bool>("continuous");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("edited"); // typed into the editor, else written to the file
-    QByteArray paragraphs = "<html><body>";
+    QByteArray paragraphs;
     for (int i = 0; i < 200; ++i)
-        paragraphs += "<p style=\"font-size:20px; color:#ff0000\">" + QByteArray::number(i) + QByteArray(300, 'x') + "</p>";
-    paragraphs += "</body></html>";
-    const QByteArray shortText = "<html><body><p style=\"font-size:20px; color:#ff0000\">Short</p></body></html>";
+        paragraphs += paragraph(QByteArray::number(i) + QByteArray(300, 'x'));
+    paragraphs = htmlPage(paragraphs);
+    const QByteArray shortText = htmlPage(paragraph("Short"));
     // One paragraph longer than the editor takes: it stays as written, and the region renders it.
-    QByteArray line(300 * 1000, 'a');
-    for (int i = 10; i < line.size(); i += 11)
-        line[i] = ' ';
-    line = "<html><body><p style=\"font-size:20px; color:#ff0000\">" + line + "</p></body></html>";
+    const QByteArray line = longLine(300 * 1000);
     QTest::newRow("pages, short") << false << shortText << true;
     QTest::newRow("pages, 200 paragraphs") << false << paragraphs << true;
     QTest::newRow("continuous, short") << true << shortText << true;
@@ -667,19 +714,13 @@
         w->p_richEdit->textEdit->setHtml(QString::fromUtf8(content));
         QVERIFY(QFileInfo(file).size() > 0);
     }
-    QVERIFY(w->saveAllProjects());
-    const QString project = ledPath(gScreenList->last());
-    w.reset();
-    runDeferredDeletes();
-    if (!edited) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-    }
+    const QString project = saveAndClose(&w);
+    QVERIFY(!project.isEmpty());
+    if (!edited)
+        QVERIFY(writeFile(file, content));
     const QByteArray bytes = readAll(file);
 
-    w.reset(makeWindow());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(openNewWindow(&w));
     w->openProject(project);
     QCoreApplication::processEvents();
     int renders = textRenderCount();
@@ -773,52 +814,23 @@
     // The box naming a text too large for a picture, as the window shows it.
     takeRefusedPictures();
     messages.clear();
-    QString notice;
-    for (int line = 1; notice.size() < 1024 * 1024; ++line)
-        notice += QStringLiteral("Line %1 of a long notice for the sign\n").arg(line);
     w->p_richEdit->textEdit->selectAll();
-    w->p_richEdit->textEdit->insertPlainText(notice);
+    w->p_richEdit->textEdit->insertPlainText(pastedNotice());
     QTRY_COMPARE(messages.size(), 1);
     const QString refused = messages.first().text;
     QVERIFY2(refused.contains(curProgram()->Name + QStringLiteral(" / ") + curRegion()->name), qPrintable(refused));
-    resetPromptHooks();
-    bool grabbed = false;
-    QTimer::singleShot(0, [&grabbed, language]() {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        grabbed = box->grab().save(QStringLiteral(KARVELLO_ARTIFACTS "/textpage_too_large_") + language + QStringLiteral(".png"));
-        box->close();
-    });
-    promptInformation(w.get(), gSetting.Prompt, refused);
-    installHooks();
-    QVERIFY(grabbed);
+    QVERIFY(saveBoxPicture(w.get(), refused, QStringLiteral("textpage_too_large_") + language));
 
     // A text too large for the editor: the notice in its place, and the box an Open or a paste gets.
     const QString huge = QDir::current().absoluteFilePath(QStringLiteral("huge.txt"));
-    {
-        QFile f(huge);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(CMyRichEdit::kMaxParagraphChars + 1, 'a'));
-    }
+    QVERIFY(writeFile(huge, QByteArray(CMyRichEdit::kMaxParagraphChars + 1, 'a')));
     QVERIFY(!w->p_richEdit->loadFromFile(huge));
     QVERIFY(w->p_richEdit->textEdit->isReadOnly());
     QVERIFY(w->grab().save(QStringLiteral(KARVELLO_ARTIFACTS "/textpage_too_large_to_edit_") + language
                            + QStringLiteral(".png")));
     QVERIFY(w->p_richEdit->loadFromFile(textWidget()->m_TextFile));
-    resetPromptHooks();
-    grabbed = false;
-    QTimer::singleShot(0, [&grabbed, language]() {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        grabbed = box->grab().save(QStringLiteral(KARVELLO_ARTIFACTS "/textpage_too_large_to_edit_box_") + language
-                                   + QStringLiteral(".png"));
-        box->close();
-    });
-    promptInformation(w.get(), gSetting.Prompt, CMyRichEdit::tooLargeText());
-    installHooks();
-    QVERIFY(grabbed);
+    QVERIFY(saveBoxPicture(w.get(), CMyRichEdit::tooLargeText(),
+                           QStringLiteral("textpage_too_large_to_edit_box_") + language));
     QApplication::setFont(saved);
 }
 
